The login tests follow the failed-attempt count only upwards: the wrong-password case raises it from 1 to 2 for anna and stops there. No case shows that a successful login after a failure sets the count back to zero, or that the next failure then counts from one again. With anna as the only user in the store, no case shows either that one user's attempts leave another user's count alone. A stale or shared count could deactivate the wrong account, so please cover both behaviours end to end, keeping every existing check.

The wrong-password case starts the program twice with "secret1", waits for the refusal on standard error, ends the process and compares `failedLogins()` with the run number. That pins down one direction of the counter: it is kept in the store and it grows. The case ends with the count at 2, and no successful login follows those failures.

The repository interface promises more than that. `countFailedLogin` raises the count and can deactivate the account at a threshold, and `recordGoodLogin` clears the count. The field `fehlversuche` is described as the failed logins since the last good one. If the program stopped clearing it, someone who mistypes now and then would drift towards deactivation over weeks. The wrong-password case would still pass, because it only looks at consecutive failures.

The second gap comes from the fixture. `makeStore` inserts a single user, anna, and `failedLogins`, `autoLogin` and `userFolder` all have "anna" written into them. With one row in the user table, a count charged to the wrong user, or cleared for everybody, looks the same as correct behaviour. The helpers have to accept a user code before a test can tell these apart.

I give those three helpers a trailing `code` parameter that defaults to anna. Every call that passes just a password, or nothing, keeps its meaning, so the cases that concern anna alone stay as they read today. The alternative is to make the code mandatory, which would touch many calls without making any of them check more.

For the second user I move the insertion out of `makeStore` into `addUser`, which takes a code and a password. `makeStore` calls it for anna with "Secret1", so the store it builds holds the same single user as before. I prefer this to putting bert into the common store: only one case needs him, and the others are easier to reason about with one user.

The new cases need a refused login and an accepted login as building blocks. The refused one already exists inside the loop of the wrong-password case: start, wait for the message, terminate, check that the process finished and that the message appears exactly once. Copying it into two further tests would leave three versions to keep in step, so I turn it into `expectRefusal` and let the loop call it. All the assertions move with it, and the message is built from the user code, which for anna gives the same text, "Invalid Password for User anna.".

The loop's wait carries the run number in its failure output, which is useful when only the second start fails. Inside a helper that number is unknown, so I set a `SCOPED_TRACE` with "run " and the number at the top of each iteration. It then accompanies any failure in that iteration, including the later comparisons of count, login rows and user folder.

A fatal assertion in a helper returns only from the helper, not from the test. If the program never printed the refusal, the test would carry on and report a misleading count after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, which matches what the inline `ASSERT_TRUE` does in the loop now.

For the accepted login, `expectLogin` waits for the user's folder and then sends SIGTERM through `terminate`, expecting exit code 0. The folder is a good signal because it appears after a login, and its absence is already what the wrong-password case uses to show that nobody got in. The weakness is that it persists: a second login by the same user would satisfy the wait at once. I therefore assert before the start that the folder does not exist yet, so the helper covers a user's first login in a test and fails plainly if somebody reuses it for a second one.

Take the first new case with values. `expectRefusal` with "secret1" leaves anna's count at 1. `expectLogin` with "Secret1" should bring it to 0, and another refusal should give 1. If the reset were missing, the reads would be 1, 1 and 2, and both later expectations would fail. In the present tests the sequence is just 1 and 2, which comes out the same with or without a reset. The final check of one login row confirms that exactly one of the three starts got in.

The second new case puts bert beside anna with "Secret2". Anna is refused with bert's password, then bert logs in with it. The expected result is a count of 1 for anna, 0 for bert, one login row under bert, and no folder for anna. A reset that ignored the user code would give 0 for anna. A failure charged to both users would probably be hidden for bert by his own good login, so I also read his count between the two steps, where it must be 0.

I keep the number of failures low on purpose. The options record defaults `noLogins` to 3, and the account is deactivated when the count reaches the threshold handed to `countFailedLogin`. How the program derives that threshold from the options still has to be checked, so no new case goes above a count of 1. Deactivation itself deserves a test of its own, but its expected output is not something I can derive from these checks, and I leave it out.

Reading the counts after each process has ended avoids a race. `recordGoodLogin` reports whether the account is still active, so the program probably calls it before it lets the user in, and therefore before the folder appears. By the time `terminate` returns, nothing is still writing, and a plain `EXPECT_EQ` suffices without further polling.

The cost is seven more program starts, four in the first case and three in the second, counting the `/Path` run in `SetUp` for each. That is acceptable here, since these tests exist to exercise the real process, and both behaviours depend on state carried between starts. The description at the top gains a short mention of `addUser`, because it otherwise suggests that anna is the sole user a test can have.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process against a data folder and checks the login path end to
  * end. SetUp runs it once with /Path so the folder is stored; makeStore then creates the access
- * store directly through DataLayerAccessRepository with login auditing on and one user, anna.
+ * store directly through DataLayerAccessRepository with login auditing on and one user, anna;
+ * addUser puts a further user into it.
  * Tests start the program with /User, /Password and /AutoLogin, poll the store or the error output
  * through waitUntil, and end the process with terminate. They then check login rows, the
  * failed-attempt count and the user folder.
@@ -41,10 +42,15 @@
         options.auditLogin = 1;
         options.masterPassword = *access::PasswordHash::hash(QStringLiteral("Master1"));
         ASSERT_TRUE(m_store->saveOptions(options).ok());
-        access::UserRecord anna;
-        anna.mak = QStringLiteral("anna");
-        anna.passwort = *access::PasswordHash::hash(QStringLiteral("Secret1"));
-        ASSERT_TRUE(m_store->insertUser(anna).ok());
+        addUser(QStringLiteral("anna"), QStringLiteral("Secret1"));
+    }
+
+    void addUser(const QString &code, const QString &password)
+    {
+        access::UserRecord user;
+        user.mak = code;
+        user.passwort = *access::PasswordHash::hash(password);
+        ASSERT_TRUE(m_store->insertUser(user).ok());
     }
 
     std::vector<access::LoginRecord> logins() const
@@ -56,22 +62,54 @@
         return rows ? *rows : std::vector<access::LoginRecord>();
     }
 
-    int failedLogins() const
-    {
-        auto user = m_store->user(QStringLiteral("anna"));
+    int failedLogins(const QString &code = QStringLiteral("anna")) const
+    {
+        auto user = m_store->user(code);
         EXPECT_TRUE(user.ok() && user->has_value());
         // -1 marks an unreadable or missing user, so it never equals an expected count.
         return user.ok() && user->has_value() ? (*user)->fehlversuche : -1;
     }
 
-    static QStringList autoLogin(const QString &password)
-    {
-        return {QStringLiteral("/User"), QStringLiteral("anna"), QStringLiteral("/Password"), password,
+    static QStringList autoLogin(const QString &password, const QString &code = QStringLiteral("anna"))
+    {
+        return {QStringLiteral("/User"), code, QStringLiteral("/Password"), password,
                 QStringLiteral("/AutoLogin")};
     }
 
-    // This folder under the test home appears after a login; its absence shows no one logged in.
-    QString userFolder() const { return m_home.file(QStringLiteral("Tarvo/anna")); }
+    // This folder under the test home appears after a login; its absence shows the user never
+    // logged in.
+    QString userFolder(const QString &code = QStringLiteral("anna")) const
+    {
+        return m_home.file(QStringLiteral("Tarvo/") + code);
+    }
+
+    // Starts the program with a password that it must refuse, and ends it after the refusal.
+    void expectRefusal(const QString &password, const QString &code = QStringLiteral("anna"))
+    {
+        const QString refusal = QStringLiteral("Invalid Password for User %1.").arg(code);
+        const auto process = startTarvo(autoLogin(password, code));
+        QString errors;
+        // Refused, the login window shows itself and waits for somebody, so the test ends it.
+        ASSERT_TRUE(waitUntil(*process, errors, [&] { return errors.contains(refusal); }))
+            << errors.toStdString();
+        const test::ProcessRun run = terminate(*process, errors);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.errors.count(refusal), 1) << run.errors.toStdString();
+    }
+
+    // Starts the program for the user's first login in the test, and ends it once the user is in.
+    void expectLogin(const QString &password, const QString &code = QStringLiteral("anna"))
+    {
+        // The folder outlives the program, so it can show only a first login.
+        ASSERT_FALSE(QFileInfo::exists(userFolder(code)));
+        const auto process = startTarvo(autoLogin(password, code));
+        QString errors;
+        ASSERT_TRUE(waitUntil(*process, errors, [&] { return QFileInfo::exists(userFolder(code)); }))
+            << errors.toStdString();
+        const test::ProcessRun run = terminate(*process, errors);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
 
     QString m_data;
     std::unique_ptr<DataLayerAccessRepository> m_store;
@@ -109,23 +147,47 @@
 TEST_F(LoginProcess, AWrongPasswordIsRefusedAndCountedAcrossRestarts)
 {
     makeStore();
-    const QString refusal = QStringLiteral("Invalid Password for User anna.");
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         // The password differs from Secret1 only in case, so the comparison is case-sensitive and
         // the login is refused.
-        const auto process = startTarvo(autoLogin(QStringLiteral("secret1")));
-        QString errors;
-        // Refused, the login window shows itself and waits for somebody, so the test ends it.
-        ASSERT_TRUE(waitUntil(*process, errors, [&] { return errors.contains(refusal); }))
-            << "run " << run << ": " << errors.toStdString();
-        const test::ProcessRun ended = terminate(*process, errors);
-        ASSERT_TRUE(ended.finished);
-        EXPECT_EQ(ended.errors.count(refusal), 1) << ended.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("secret1")));
         // The count is kept in the store, so the second run starts from 1 and raises it to 2.
         EXPECT_EQ(failedLogins(), run);
         EXPECT_TRUE(logins().empty());
         EXPECT_FALSE(QFileInfo::exists(userFolder()));
     }
+}
+
+TEST_F(LoginProcess, AGoodLoginClearsTheFailedCountAndTheNextFailureStartsAtOne)
+{
+    makeStore();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("secret1")));
+    EXPECT_EQ(failedLogins(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(QStringLiteral("Secret1")));
+    EXPECT_EQ(failedLogins(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("secret1")));
+    EXPECT_EQ(failedLogins(), 1);
+    EXPECT_EQ(logins().size(), 1u);
+}
+
+TEST_F(LoginProcess, TheFailedCountBelongsToOneUserAndAnothersLoginLeavesIt)
+{
+    makeStore();
+    const QString bert = QStringLiteral("bert");
+    addUser(bert, QStringLiteral("Secret2"));
+    // Bert's password does not open anna's account, and the failure is anna's alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Secret2")));
+    EXPECT_EQ(failedLogins(), 1);
+    EXPECT_EQ(failedLogins(bert), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectLogin(QStringLiteral("Secret2"), bert));
+    EXPECT_EQ(failedLogins(), 1);
+    EXPECT_EQ(failedLogins(bert), 0);
+    const std::vector<access::LoginRecord> rows = logins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().mak, bert);
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 TEST_F(LoginProcess, ANewDataFolderAsksForTheStoreAndWithoutAnAnswerCreatesNone)
